The help command looks for the compiled help and its HTML copy only beside the program. When the program is installed into a prefix, as Linux packages do, the executable sits in `bin` and the help belongs under `share`. The command then hands the desktop the name of a file that does not exist.

When the program folder is called `bin`, help in the neighbouring `share/zarvik` and `share/doc/zarvik` should be found too. Help beside the program that the desktop can show must still win, and the result when no help is installed must stay as it is.

`helpTarget` builds exactly two paths today, `programDir + "/zarvik.chm"` and `programDir + "/help/index.html"`. It returns the compiled file if a viewer is registered and the file exists, then the HTML page if that exists, and otherwise the compiled file's name regardless. That is right for a program unpacked into one folder with its help beside it.

It does not suit a prefix install. There the executable goes to `<prefix>/bin`, and read-only data goes to `<prefix>/share/<name>` or, for documentation, `<prefix>/share/doc/<name>`. A packager who follows that layout gets a help command that misses both files and falls through to the last `return chm`. `SessionPort::openDocument` does not report its outcome, so the program itself never learns that the help was missing.

Take `programDir` as `/usr/bin`, the HTML copy at `/usr/share/zarvik/help/index.html`, and no CHM viewer. The present lines test `/usr/bin/help/index.html`, find nothing and return `/usr/bin/zarvik.chm`, which does not exist. With the new lines, `helpFolders` gives `/usr/bin`, `/usr/share/zarvik` and `/usr/share/doc/zarvik`. The first folder yields nothing, and the second returns `/usr/share/zarvik/help/index.html`.

I look in the shared folders only when the program folder is named `bin`. Without that condition, a program in `/opt/zarvik` would also look in `/opt/share/zarvik`, which has nothing to do with its own installation. The condition also keeps results unchanged for any other folder name: the list then holds `programDir` alone, and the same checks run in the same order on the same strings, with at most one more look for the compiled file at the end, which returns the same name either way.

Qt's `QStandardPaths` is the obvious alternative, but I prefer paths relative to the program. The standard locations depend on the user's environment, so a build run from a work folder could open the help of another version installed on the system. A unit test could likewise get a different answer on a machine where the program is installed. A path relative to `bin` always belongs to the same prefix as the executable, and it also works for a prefix that has been moved.

The order of the search needs a decision, because there are now two preferences: nearer folder before farther folder, and compiled help before HTML. I make the folder the outer one. If a viewer is registered, `/usr/bin/help/index.html` exists and `/usr/share/zarvik/zarvik.chm` exists too, the present lines return the HTML page beside the program, and the new ones still do. Searching for the compiled file across every folder first would change that answer. Within one folder the preference stays as it was, and `helpIn` holds it.

The case with no viewer needs a second pass. Suppose the only help is `/usr/share/zarvik/zarvik.chm` and nothing is registered for it. The first loop rejects that file, because the desktop is not known to show it. Going straight to `programDir + kCompiledHelp` would then hand over a missing file although a real one is installed. So a second loop returns the first compiled file that exists. Only after that does the function return the compiled file's name in the program folder, which is what it returns today when no help is installed.

One result changes on purpose for a `bin` folder that already holds a compiled file. With `/usr/bin/zarvik.chm` present, no viewer, and an HTML copy in `/usr/share/doc/zarvik/help/`, today's answer is the compiled file. The new answer is the HTML page, since any browser can show it. This follows the reason already given in the function's comment, applied to more folders, and it is why the two loops cannot be merged into one.

The shared paths are written with `/../`, so I pass them through `QDir::cleanPath`, and the desktop receives `/usr/share/zarvik/...` rather than `/usr/bin/../share/zarvik/...`. `cleanPath` works on the text alone and does not resolve symbolic links. If `programDir` were a link such as `/bin`, the search would go to `/share`. The value probably comes from Qt's application directory, which on Linux normally has links resolved, but that should be checked where the object is constructed. I leave `programDir` itself uncleaned, so paths beside the program keep the exact text they have now.

`mnuhelp2_Click` needs no new logic, because its callback already calls `helpTarget` with the captured `programDir` and opens whatever comes back. The search therefore happens when the desktop has answered, not at the click. I state that in the comment there, since the call now looks in up to three folders. At most that is a handful of file existence checks per use of a menu command, so nothing is worth remembering between calls. The signature of `helpTarget` stays, and no caller has to change.

Tests can drive `helpTarget` directly with a temporary directory that contains a `bin` folder. They should pin down the HTML page found in `share/zarvik`, the page found in `share/doc/zarvik`, and `share/zarvik` winning when both have one. With a viewer, the compiled file in `share/zarvik` should be returned. Without one, it should be returned only if no folder has an HTML copy.

Two further checks protect present behaviour. With a `bin` folder and no help anywhere, the answer must be `bin/zarvik.chm` under the temporary directory, exactly as now. With a program folder of another name, files placed in a neighbouring `share/zarvik` must be ignored. The expected shared paths should be written without `..`, so that the cleaning is covered as well.

@@ -4,17 +4,54 @@
 #include "platform/Platform.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zarvik {
 
 namespace {
+
+// The help as a folder holds it, below that folder: the compiled file, and the first page of
+// the HTML copy.
+const QString kCompiledHelp = QStringLiteral("/zarvik.chm");
+const QString kHtmlHelp = QStringLiteral("/help/index.html");
+
+// The folder a package puts programs into, and the places, seen from there, where it puts
+// the files that belong to them.
+const QString kPackagedProgramDir = QStringLiteral("bin");
+const QStringList kSharedFolders{QStringLiteral("/../share/zarvik"), QStringLiteral("/../share/doc/zarvik")};
 
 // A command whose target is not set (in a test, or a window not made) does nothing.
 void call(const std::function<void()>& target)
 {
     if (target)
         target();
+}
+
+// The folders that may hold the help, the program's own first. The shared ones count only for
+// a program in a "bin" folder: beside any other folder they would be somebody else's.
+QStringList helpFolders(const QString& programDir)
+{
+    QStringList folders{programDir};
+    if (QDir(programDir).dirName() == kPackagedProgramDir) {
+        for (const QString& shared : kSharedFolders)
+            folders.append(QDir::cleanPath(programDir + shared));
+    }
+    return folders;
+}
+
+// The help in the folder that the desktop can show, the compiled file before the HTML copy;
+// empty when the folder has none.
+QString helpIn(const QString& folder, bool chmViewerRegistered)
+{
+    const QString chm = folder + kCompiledHelp;
+    const QString html = folder + kHtmlHelp;
+    if (chmViewerRegistered && QFileInfo::exists(chm))
+        return chm;
+    if (QFileInfo::exists(html))
+        return html;
+    return QString();
 }
 
 } // namespace
@@ -43,21 +80,30 @@
 
 QString TrayCommands::helpTarget(const QString& programDir, bool chmViewerRegistered)
 {
-    const QString chm = programDir + QStringLiteral("/zarvik.chm");
-    const QString html = programDir + QStringLiteral("/help/index.html");
+    const QStringList folders = helpFolders(programDir);
     // Without a viewer for CHM the desktop would show nothing or offer to save the file; the
-    // HTML copy says the same in any browser. Should neither be there, the compiled file's
-    // name is still handed over, and the desktop says what it says about a missing file.
-    if (chmViewerRegistered && QFileInfo::exists(chm))
-        return chm;
-    if (QFileInfo::exists(html))
-        return html;
-    return chm;
+    // HTML copy says the same in any browser, so one in a later folder is better than a
+    // compiled file in an earlier one.
+    for (const QString& folder : folders) {
+        const QString help = helpIn(folder, chmViewerRegistered);
+        if (!help.isEmpty())
+            return help;
+    }
+    // Only a compiled file without a viewer can be left: better that than a missing file.
+    for (const QString& folder : folders) {
+        const QString chm = folder + kCompiledHelp;
+        if (QFileInfo::exists(chm))
+            return chm;
+    }
+    // No help at all: the compiled file's name beside the program is still handed over, and
+    // the desktop says what it says about a missing file.
+    return programDir + kCompiledHelp;
 }
 
 void TrayCommands::mnuhelp2_Click()
 {
-    // The desktop is asked in the background; the help opens when it has answered.
+    // The desktop is asked in the background; the help opens when it has answered. The help
+    // folders are looked through at that moment, not at the click.
     Platform& platform = m_platform;
     const QString programDir = m_programDir;
     const auto open = [&platform, programDir](bool viewer) { platform.openDocument(helpTarget(programDir, viewer)); };
